Loading all of a room's chunks can pair a chunk's value with runs from a later state of the store if another connection writes during the load. Events then go missing or the counts disagree. Each chunk should come back with the runs that belonged to it when its value was read.

load_chunks works in two passes. The while loop opens each chunk's value and pushes it with empty tails, and a second loop calls read_tails for each chunk after sqlite3_step has returned SQLITE_DONE. At that point the scan no longer holds a read transaction. Unless the caller has a transaction open, each read_tails query sees whatever the store holds at that moment. A write from another connection can therefore land between reading a value and reading its runs.

Take chunk 7 with a value of 50 events and two runs of 3 and 2. Suppose another connection calls put_chunk for it after the scan ends, folding all 55 events into the value and dropping the runs. The present lines return the old 50-event value with empty tails, so 5 events are gone and no error is raised. If that connection instead adds a third run of 4 events, the result holds 59 events while links was read before that run existed. With the runs read inside the loop, both cases give the 50-event value with its runs of 3 and 2.

I read the runs while the outer statement still stands on its row. An active SELECT keeps the connection's read transaction open, and read_tails uses the same connection, so it sees the same snapshot. Calling begin_transaction would also give one snapshot, but it takes the write lock, fails when a transaction is already open, and is not const, whereas this method is. The number of run queries stays at one per chunk.

A chunk without runs still gets empty tails, and a run that does not open still fails the whole load. One visible shift is that a damaged run of an early chunk is now reported before a damaged value of a later one. The read transaction also lasts through the run queries, which I accept. A test should load several chunks, some with runs and some without, and check that each gets its own runs in order. A second connection that keeps rewriting and extending a chunk during loads should only ever yield matching values and runs.

@@ -431,20 +431,17 @@
         auto value = db_.open_sealed("chunk", chunk_row(*room, links.id), bytes);
         if (!value)
             return std::unexpected(value.error());
-        // The runs are left empty for now and filled in below, once the scan of the chunks has
-        // ended.
-        chunks.push_back({links, std::move(*value), {}});
+        // The runs are read while the scan stands on this row: the active statement keeps the
+        // read transaction open, so a chunk and its runs come from one state of the store. A
+        // single run that does not open fails the whole load, so no chunk is returned with
+        // events missing from its end.
+        auto tails = read_tails(db_, *room, links.id);
+        if (!tails)
+            return std::unexpected(tails.error());
+        chunks.push_back({links, std::move(*value), std::move(*tails)});
     }
     if (code != SQLITE_DONE)
         return std::unexpected(db_.failure(code, "read chunks"));
-    // One query for each chunk, matched by its own ID. A single run that does not open fails the
-    // whole load, so no chunk is returned with events missing from its end.
-    for (auto& chunk : chunks) {
-        auto tails = read_tails(db_, *room, chunk.links.id);
-        if (!tails)
-            return std::unexpected(tails.error());
-        chunk.tails = std::move(*tails);
-    }
     // A room without chunks gives an empty list, not an error.
     return chunks;
 }
